The ReadRasterHead tests miss a read that writes where it must not. A refused short buffer is judged by its first byte, and bytes written past a 264-byte buffer go unseen. Both should fail the tests, since such writes corrupt a client's memory.

The test of a too-short buffer says in its comment that the buffer is left untouched, yet after the call with size 263 it looks only at `head[0]`. A refusal that scribbled anywhere from `head[1]` on would still pass. The following call with size 264 has a similar gap: `head` holds 300 bytes, but the only content check is for the eight bytes of `_raster_`, so nothing notices a write into the 36 bytes after the size given.

The same gap in `WriteRasterHeadChangesOnlyTheUserPart` matters more, because there the stored head really is longer than the buffer. The file holds a 300-byte head, and `ReadRasterHead` is told of 264 bytes and must answer 300. `back` has room for 300 bytes, so an overrun lands in valid memory and no memory checker would object either. The next call then reads all 300 bytes into the same vector and wipes out the evidence. Suppose the function copied the whole stored head regardless of the size. Under the present lines the answer is 300, the second read writes the same bytes again, and every check passes. With `back` filled with 0xEE and its tail compared between the two calls, byte 264 would hold 25 instead of 0xEE and the test would fail.

I keep the larger vectors and compare their spare bytes, rather than shrinking them to exactly 264 bytes. An exact buffer reveals an overrun only when the tests run under a sanitizer, while a known fill makes it an ordinary failed comparison in any build. The fill has to differ from what an overrun would write. The stored head's bytes from 264 to 299 run from 25 to 130, so 0xEE cannot be mistaken for one of them. For the refused call I compare all 300 bytes with the `'x'` fill, which includes the first byte checked today.

The answers expected from the calls stay as they are, and so does the comparison after the full 300-byte read. I do not add a claim about which bytes the 264-byte read of the longer head delivers, because the point here is only where the function may write. The library should already satisfy the new comparisons, since a caller passes the size precisely to bound the copy.

@@ -191,9 +191,12 @@
   std::vector<char> head(300, 'x');
   // A buffer shorter than the 264-byte head answers 0 and is left untouched.
   EXPECT_EQ(ReadRasterHead(path.c_str(), head.data(), 263), 0);
-  EXPECT_EQ(head[0], 'x');
+  // All 300 bytes are compared, so a write anywhere in the vector shows, not only one at its start.
+  EXPECT_EQ(std::string(head.begin(), head.end()), std::string(300, 'x'));
   EXPECT_EQ(ReadRasterHead(path.c_str(), head.data(), 264), 264);
   EXPECT_EQ(std::string(head.data(), 8), "_raster_");
+  // The call is told of 264 bytes, so the 36 bytes after them keep their fill.
+  EXPECT_EQ(std::string(head.begin() + 264, head.end()), std::string(36, 'x'));
   // A missing file, a null argument, a file cut to 200 bytes, or a magic in other letter case each
   // answer 0.
   EXPECT_EQ(ReadRasterHead((folder / "missing").c_str(), head.data(), 264), 0);
@@ -229,9 +232,14 @@
   EXPECT_EQ(after.substr(88, 212), std::string(mine.begin() + 88, mine.end()));
   EXPECT_EQ(after.substr(300), before.substr(300));
 
-  std::vector<uint8_t> back(300);
+  // The stored head's bytes from 264 to 299 run from 25 to 130, so none of them equals the 0xEE
+  // fill and a copy that runs past the 264 bytes given cannot hide.
+  std::vector<uint8_t> back(300, 0xEE);
   // A 264-byte buffer still gets the answer 300, the stored head length, and not 264.
   EXPECT_EQ(ReadRasterHead(wide.c_str(), back.data(), 264), 300);
+  // The 36 head bytes that do not fit are not written. This is checked before the next call, which
+  // fills all 300 bytes.
+  EXPECT_EQ(std::vector<uint8_t>(back.begin() + 264, back.end()), std::vector<uint8_t>(36, 0xEE));
   EXPECT_EQ(ReadRasterHead(wide.c_str(), back.data(), 300), 300);
   EXPECT_TRUE(std::equal(back.begin() + 88, back.end(), mine.begin() + 88));
 
